When several calls in a row to the odds provider get no whole answer, the status page notices do not say so, and the operator sees only ageing prices. The notices should state how many calls have failed this way and the latest reason, until the provider answers again.

Notices returns exactly what plan.Notices gives, with each line masked. Those lines cover the credits, the pace, why odds calls stopped and the age warning. In Run, each CallResult goes to plan.Record unless the source is stopping, and nothing in the source itself remembers that a call came back with status 0, which means no whole answer. An unreachable provider therefore leaves no line of its own on the status page.

I keep the count in Impl, because Run already holds the mutex when it records a result and Notices takes the same mutex to read the plan. An unanswered counter and a lastFailure string fit there without any change to ProviderPlan, whose interface other code uses. Reading only the latest result would be simpler, but one cut transfer would then put a warning on the page, so the line waits for three calls in a row.

Any HTTP status resets the counter, including an error status or a 2xx with a broken body, because the provider did answer in those cases. An answer abandoned as too large has status 0 and so counts, which is why the text says "no whole answer" rather than calling the provider unreachable. A call interrupted by the destructor is not counted, since the loop breaks on stopping first. The new line goes after the plan's lines, so their order stays, and it is added before the masking loop, so a reason that quotes the key is masked like any other line. The comments on what the mutex guards have to mention the new state.

For example, after four calls with status 0, the last with the failure "timed out", Notices today returns only the plan's lines. It will then also return "The last 4 calls to the provider got no whole answer: timed out". After two such calls nothing is added, and a following 500 sets the count back to 0. A test should pin down the threshold, the reset and the masking.

@@ -1,9 +1,9 @@
 /*
  * Runs one thread that asks the plan what to call, fetches the sports list or a sport's odds with
  * the key appended, and records each answer's status, quota headers and parse result back in the
- * plan. The mutex guards the plan and the thread's timed wait. It is released during each transfer
- * and while events are raised. The destructor sets stopping, wakes the wait and joins the thread;
- * Transfer also watches stopping, so a call in progress can end early.
+ * plan. The mutex guards the plan, the run of unanswered calls and the thread's timed wait. It is
+ * released during each transfer and while events are raised. The destructor sets stopping, wakes the
+ * wait and joins the thread; Transfer also watches stopping, so a call in progress can end early.
  */
 #include "provider_source.h"
 
@@ -42,7 +42,11 @@
     ProviderOptions options;
     ProviderEvents events;
     Log log;
-    mutable std::mutex mutex;  // the plan, and the wait
+    // One cut call is ordinary; this many in a row are worth a line on the status page.
+    static constexpr int kUnansweredNotice = 3;
+    mutable std::mutex mutex;  // the plan, the two members below, and the wait
+    int unanswered = 0;        // calls in a row that got no whole answer
+    std::string lastFailure;   // why the latest of them got none
     std::condition_variable wake;
     std::atomic<bool> stopping{false};
     ProviderPlan plan;
@@ -130,6 +134,9 @@
             // unrecorded.
             if (stopping) break;
             const ProviderPlan::Outcome out = plan.Record(*next.call, result, Clock::now());
+            // Any HTTP status, an error included, is an answer and ends the run.
+            unanswered = result.status == 0 ? unanswered + 1 : 0;
+            if (unanswered > 0) lastFailure = result.failure;
             lock.unlock();
             // Events and log lines go out unlocked, so a handler may call CreditsRemaining or
             // Notices.
@@ -175,6 +182,10 @@
     {
         std::lock_guard lock(impl_->mutex);
         lines = impl_->plan.Notices(Clock::now());
+        if (impl_->unanswered >= Impl::kUnansweredNotice) {
+            lines.push_back("The last " + std::to_string(impl_->unanswered) +
+                            " calls to the provider got no whole answer: " + impl_->lastFailure);
+        }
     }
     // Masking runs after the lock is released, since Masked reads only options.
     for (std::string& line : lines) line = impl_->Masked(std::move(line));
